The unsaved-changes check ignores the meeting setup. If only the chair seats or the meeting's rules (microphone limit, speaking time and so on) differ from the settings file, the comparison finds no difference and the program goes on without offering to save. An offline panel with no mixers and otherwise default values counts as having nothing to lose, even when it holds meeting rules. The check should weigh the meeting setup along with the other panel values, so that nobody loses it unasked. A file whose meeting section merely spells the same setup differently should not raise the question.

`SettingsChanged` relies on two answers from this class: whether there is anything to lose at all, and whether the captured settings differ from the file. `differs` works cell by cell through `cellDiffers`, ending with a loop over `SettingsGrid::KeyRows` in the `Sys` section, and then returns false. The meeting setup is not in those cells. A `SettingsTable` keeps the "[Meeting]" section as separate key lines, reachable through `meeting()`, so no key and section passed to `cellDiffers` can ever reach it.

`nothingToLose` has a matching gap. Offline, with no mixers and no figures, it looks only at the window colour, the grid interval and the grid colour once the panel is set up. Meeting rules such as a microphone limit need neither a mixer nor a button, so a panel can hold them and still be declared empty. That result would short-circuit the comparison, which means that mending `differs` alone is not enough. The designer's history, `panelEdited`, can hide the problem while the panel window is open, but it holds nothing without that window.

Take a file without a "[Meeting]" section and a panel whose `micLimit` is now 4, everything else being equal. Today every cell matches and `differs` returns false. With the meeting compared as well, the file side gives no lines, the current side gives the lines of the limit, and `differs` returns true. If the same panel is offline with no mixers and default colours and grid, `nothingToLose` returns true today. It has to return false there, so that the comparison is reached.

The simplest comparison would be `file.meeting() != now.meeting()`, but it is too strict. The file's lines are kept as they were read, while the current lines come from the capture step, which probably produces them with `meetingLines`. A file may hold keys of a later program, a different line order or a value out of range. Someone who opens such a file and changes nothing would then be asked to save. I therefore bring both sides into the form a save would write: `meetingFromLines` followed by `meetingLines`. When the raw lines are already equal, that work can be skipped.

A speaking limit of 30 seconds in the file shows the difference. The shortest limit is 60, so reading brings the value to 60, and the panel then holds 60 as well. The raw lines differ, 30 against 60, but both sides become the same lines after the conversion, and no question is asked. If the user then sets 120, the file side still gives 60, the current side gives 120, and the question appears.

Chair seats need the panel for the conversion, because `meetingLines` keeps only the chairs of buttons the panel holds. I pass the same `m_panel` for both sides. A chair in the file whose button is not on the current panel, for instance because its mixer is no longer linked, then drops out of both and does not count as a meeting change. A chair set or cleared on an existing button remains a difference.

In `nothingToLose` I ask whether `meetingLines` yields any lines for the live `m_panel.meeting`, rather than calling `isDefault()`. A chair mark without a button would make `isDefault()` false although a save would write nothing for it. The test goes after the `setUp` check, so a panel that was never filled still has nothing to lose. A meeting at its defaults is treated as the default colours are: it is no reason to ask by itself. A meeting that holds rules does not force the question either, since it only lets `differs` decide.

Tests should pin down a changed microphone limit with all cells equal, the same rule on an offline panel without mixers, and a chair toggled on an existing button. They should also cover the quiet cases: a freshly loaded file with meeting rules, and one whose speaking limit is brought into range. No message text or file format needs to change, and callers of `SettingsChanged` keep the same meaning of its result. They simply meet the existing question in more situations.

@@ -5,6 +5,7 @@
 #include "base/regularfile.h"
 #include "base/strings.h"
 #include "link/linkstate.h"
+#include "settings/meetingsetup.h"
 #include "settings/panelsections.h"
 #include "settings/panelsections_keys.h"
 #include "settings/mixersections.h"
@@ -49,6 +50,24 @@
     return parseHexConstant(str(id));
 }
 
+// The "[Meeting]" lines a save would write for the setup `lines` describe:
+// values in their ranges, unknown keys gone, chairs only of buttons `panel`
+// holds.
+SectionLines meetingAsSaved(const SectionLines &lines, const PanelState &panel)
+{
+    return meetingLines(meetingFromLines(lines), panel);
+}
+
+// Whether the two tables describe different meetings. A file that only
+// spells the same setup differently (another order of its lines, a value
+// brought into its range on loading) holds no change of the user's.
+bool meetingDiffers(const SettingsTable &file, const SettingsTable &now, const PanelState &panel)
+{
+    if (file.meeting() == now.meeting())
+        return false;
+    return meetingAsSaved(file.meeting(), panel) != meetingAsSaved(now.meeting(), panel);
+}
+
 } // namespace
 
 QString SettingsCommands::fileFilter()
@@ -126,6 +145,10 @@
         return false;
     if (!m_panel.setUp)
         return true;
+    // The rules of a meeting need neither a mixer nor a button: a panel that
+    // is empty otherwise may still hold them.
+    if (!meetingLines(m_panel.meeting, m_panel).empty())
+        return false;
     return m_panel.GUIWindowColor == resourceColor(Res::WindowColor).value_or(m_panel.defaults.windowColor)
         && m_panel.GridInterval == Panel::DefaultGridInterval
         && m_panel.GridColor == resourceColor(Res::GridColor).value_or(m_panel.defaults.gridColor);
@@ -164,7 +187,8 @@
     for (int k = 0; k < SettingsGrid::KeyRows; ++k)
         if (cellDiffers(k, Sys))
             return true;
-    return false;
+    // The meeting's section is kept as lines of its own, outside the cells.
+    return meetingDiffers(file, now, m_panel);
 }
 
 bool SettingsCommands::saveCurrent(ChangeMode mode)
